The interactive rebase tests mostly stop where the command stops. A rebase that pauses on an edit line or on a conflict is checked for its answer, but only a pending reword is followed any further. What a user does next, going on with the rebase or giving it up, should be covered too. The remaining lines must be carried out after an edit stop or a resolved conflict. Aborting must bring the branch back to where it was, and after an aborted conflict the command must accept a new rebase.

The command hands git a prepared todo list, and git can stop in the middle of it. It stops on purpose at an edit line and involuntarily at a conflict. In both cases the user holds a half-finished rebase, and the worth of the command depends on whether the other half still works. So I look at what the tests say about that second half.

They say little. AnEditLinePausesAndAnswersSuccess checks that the answer is a success, that rebase_under_way is true and that the temporary directory is empty, and then it ends. Its list has a second line, a pick of "two", and that pick is still waiting when the test finishes. If the waiting part of the list were lost or damaged, this test would still pass.

The conflict test goes one step further, since it asks for a second rebase and expects IN_PROGRESS_OP with the operation "rebase". That pins down that a stopped rebase blocks the next one. It does not pin down that the block goes away once the user has cleared the state, and a command that kept refusing afterwards would satisfy the present checks.

The one test that continues is ARewordAfterAStopKeepsItsMessageWhenContinued. It runs git rebase --continue directly and checks that the new message arrives. That is a good model for the rest: plain git, as in a terminal, with EDITOR still set to "false", so any editor that git tried to start would make the call fail.

I therefore want two small helpers beside rebase_under_way. finish_rebase continues and expects the rebase to be over with main checked out again. abort_rebase takes the id the branch had before, aborts, and expects that id at HEAD, main checked out and an empty git status. The branch check matters because git works on a detached HEAD during a rebase, and subjects_after reads HEAD, so it cannot tell a finished rebase from commits left beside the branch.

I could write these calls out in each test instead, as the reword test does now. With several tests ending in the same way, though, the checks would soon drift apart. The reword test can use finish_rebase as well, which keeps its existing check that no rebase is under way and adds the one on the branch.

For the lines behind an edit stop I prefer a table, because the lines differ in kind but the steps do not. The first test in the file already has such a table, with %1, %2 and %3 standing for the three commits and a loop that puts in ten digits of each id. Copying that loop would be clumsy, so I move it into with_ids, which takes the Linear repository and the lines. The first test then passes the same lines to rebase as before.

Take the fixup case, "edit one, fixup two, pick three". The command returns success with only "one" applied. After continuing, the subjects must be "one" and "three", and two.txt must exist, because its content has been folded into the first commit. The present edit test, with its list of "edit one, pick two", looks only at the pause. Under the new lines it sees "one" as the only subject at the stop, then "one" and "two" after continuing, with three.txt gone because the list leaves that commit out.

The other table cases are a drop written as a comment, a reordering that starts with the third commit, and a list with two edit lines. The last one needs a count of stops, since the first continue only reaches the second stop. The loop therefore continues once for each further stop, asserts that the rebase is still under way, and leaves the final continue to finish_rebase.

I leave a pending squash out of the table. Git wants to edit the joined message of a squash, so a plain continue with EDITOR set to "false" probably depends on how the command prepares for it, and nothing I rely on here settles that. A fixup needs no editor, because git takes the message of the earlier commit as it is.

A conflict needs its own test, because the user has to act before continuing. I build f.txt with the contents base, one and two, then add g.txt in a commit "three", and ask for "two" and "three" without "one". "two" replaces a line that the base does not contain, so it conflicts and "three" has to wait. Running git rebase --continue on a merely staged resolution would open an editor for the message. The test therefore commits the settled file first, which git allows, and then continues. The expected subjects are "two, settled" and "three".

Giving up is checked in two places. In the existing conflict test, the call with the single line for "one" is refused while the rebase is stopped. After abort_rebase with the id of "two", the same call must succeed and leave "one" as the only subject after the base. Using the identical call makes the point clearly: the stopped rebase was the only thing in its way. This assumes that the command looks at the repository's state afresh on each call, which is the only behaviour that makes sense for a user who works in a terminal as well.

The second place is a pending reword. The message for it has to be kept somewhere until the rebase goes on, so it is worth checking that an abort does not let it leak into the history. The test stops at "one" with a new message waiting for "two", aborts, and expects HEAD at the third commit and the subjects "one", "two" and "three" as they were.

The existing assertions all stay, and the new ones rest on git's own behaviour for continue and abort plus the answers the command already gives. I also repeat the check for an empty temporary directory at the end of these flows. Continuing runs with TMPDIR pointing at the same private directory, so a file dropped there by the later half of a rebase would show up as well.

@@ -130,6 +130,21 @@
   }
 };
 
+// The lines with %1, %2 and %3 replaced by the ids of the three commits.
+std::vector<std::string> with_ids(const Linear& l, const std::vector<std::string>& templates) {
+  std::vector<std::string> lines;
+  for (std::string line : templates) {
+    for (const auto& [mark, id] : {std::pair{"%1", l.one}, {"%2", l.two}, {"%3", l.three}}) {
+      // Replaces the two-character mark with ten digits of the id: "pick %2 two" becomes "pick",
+      // the start of the second commit's id, and "two". This also shows that abbreviated ids are
+      // accepted.
+      if (auto at = line.find(mark); at != std::string::npos) line.replace(at, 2, id.substr(0, 10));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string subjects_after(TempRepo& repo, const std::string& base) {
   return repo.git({"log", "--reverse", "--format=%s", base + "..HEAD"});
 }
@@ -139,6 +154,28 @@
 bool rebase_under_way(TempRepo& repo) {
   return fs::exists(repo.path() / ".git" / "rebase-merge") ||
          fs::exists(repo.path() / ".git" / "rebase-apply");
+}
+
+// git works on a detached HEAD during a rebase, so the name shows whether the branch came back.
+std::string checked_out(TempRepo& repo) {
+  return repo.git({"rev-parse", "--abbrev-ref", "HEAD"});
+}
+
+// Continues a stopped rebase with plain git and expects it to run to its end.
+void finish_rebase(TempRepo& repo) {
+  repo.git({"rebase", "--continue"});
+  EXPECT_FALSE(rebase_under_way(repo));
+  EXPECT_EQ(checked_out(repo), "main");
+}
+
+// Gives a stopped rebase up with plain git and expects everything to be as it was at `before`,
+// the id the branch had when the rebase started.
+void abort_rebase(TempRepo& repo, const std::string& before) {
+  repo.git({"rebase", "--abort"});
+  EXPECT_FALSE(rebase_under_way(repo));
+  EXPECT_EQ(checked_out(repo), "main");
+  EXPECT_EQ(repo.head(), before);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 Answer rebase(const Commands& c, TempRepo& repo, const std::string& onto,
@@ -175,16 +212,7 @@
     // Each case rewrites the history, so each starts from a new repository.
     Linear l;
     RebaseEnvironment env;  // after the repository, which is made in the usual place
-    std::vector<std::string> lines;
-    for (std::string line : k.lines) {
-      for (const auto& [mark, id] : {std::pair{"%1", l.one}, {"%2", l.two}, {"%3", l.three}}) {
-        // Replaces the two-character mark with ten digits of the id: "pick %2 two" becomes "pick",
-        // the start of the second commit's id, and "two". This also shows that abbreviated ids are
-        // accepted.
-        if (auto at = line.find(mark); at != std::string::npos) line.replace(at, 2, id.substr(0, 10));
-      }
-      lines.push_back(line);
-    }
+    const std::vector<std::string> lines = with_ids(l, k.lines);
     const Commands c;
     const Answer a = rebase(c, l.repo, l.base, lines);
     ASSERT_TRUE(a.ok) << a.value;
@@ -242,6 +270,14 @@
   EXPECT_EQ(again.code(), "IN_PROGRESS_OP");
   // The details name the operation that blocks the new one.
   EXPECT_EQ(again.value["details"]["operation"], "rebase");
+
+  // Once the stopped rebase is given up, the very call that was refused goes through.
+  abort_rebase(repo, two);
+  const Answer after = rebase(c, repo, base, {"pick " + one + " one"});
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.value["success"], true);
+  EXPECT_EQ(subjects_after(repo, base), "one");
+  EXPECT_EQ(env.leftovers(), std::vector<std::string>{});
 }
 
 TEST(InteractiveRebase, AnEditLinePausesAndAnswersSuccess) {
@@ -254,6 +290,78 @@
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value["success"], true);
   EXPECT_TRUE(rebase_under_way(l.repo));
+  EXPECT_EQ(env.leftovers(), std::vector<std::string>{});
+  // The pick behind the stop waits until the rebase goes on.
+  EXPECT_EQ(subjects_after(l.repo, l.base), "one");
+  finish_rebase(l.repo);
+  EXPECT_EQ(subjects_after(l.repo, l.base), "one\ntwo");
+  EXPECT_FALSE(l.repo.exists("three.txt"));
+}
+
+TEST(InteractiveRebase, LinesAfterAnEditStopAreCarriedOutWhenContinued) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> lines;  // %1 %2 %3 stand for the three commits
+    int stops;                       // how often the rebase pauses
+    std::string subjects;
+    std::vector<std::string> files;  // present afterwards
+    std::vector<std::string> gone;
+  };
+  const std::vector<Case> cases = {
+      {"drop as comment", {"edit %1 one", "# drop %2 two", "pick %3 three"}, 1, "one\nthree",
+       {"one.txt", "three.txt"}, {"two.txt"}},
+      {"reorder", {"edit %3 three", "pick %1 one", "pick %2 two"}, 1, "three\none\ntwo",
+       {"one.txt", "two.txt", "three.txt"}, {}},
+      {"fixup", {"edit %1 one", "fixup %2 two", "pick %3 three"}, 1, "one\nthree",
+       {"one.txt", "two.txt", "three.txt"}, {}},
+      {"second stop", {"edit %1 one", "edit %2 two", "pick %3 three"}, 2, "one\ntwo\nthree",
+       {"one.txt", "two.txt", "three.txt"}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    Linear l;
+    RebaseEnvironment env;
+    const Commands c;
+    const Answer a = rebase(c, l.repo, l.base, with_ids(l, k.lines));
+    ASSERT_TRUE(a.ok) << a.value;
+    ASSERT_TRUE(rebase_under_way(l.repo));
+    // The command itself has reached the first stop; each further one takes a continue.
+    for (int stop = 1; stop < k.stops; ++stop) {
+      l.repo.git({"rebase", "--continue"});
+      ASSERT_TRUE(rebase_under_way(l.repo));
+    }
+    finish_rebase(l.repo);
+    EXPECT_EQ(subjects_after(l.repo, l.base), k.subjects);
+    for (const auto& f : k.files) EXPECT_TRUE(l.repo.exists(f)) << f;
+    for (const auto& f : k.gone) EXPECT_FALSE(l.repo.exists(f)) << f;
+    EXPECT_EQ(env.leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST(InteractiveRebase, AResolvedConflictGoesOnWithTheRestOfTheList) {
+  TempRepo repo;
+  RebaseEnvironment env;
+  repo.commit("f.txt", "base\n", "base");
+  const std::string base = repo.head();
+  repo.commit("f.txt", "one\n", "one");
+  repo.commit("f.txt", "two\n", "two");
+  const std::string two = repo.head();
+  repo.commit("g.txt", "three\n", "three");
+  const std::string three = repo.head();
+
+  const Commands c;
+  // The list leaves "one" out, so "two" conflicts and "three" has to wait behind it.
+  const Answer a = rebase(c, repo, base, {"pick " + two + " two", "pick " + three + " three"});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value["success"], false);
+  ASSERT_TRUE(rebase_under_way(repo));
+  EXPECT_FALSE(repo.exists("g.txt"));
+  // The resolution is committed before continuing, since git would otherwise open an editor for
+  // its message.
+  repo.commit("f.txt", "settled\n", "two, settled");
+  finish_rebase(repo);
+  EXPECT_EQ(subjects_after(repo, base), "two, settled\nthree");
+  EXPECT_TRUE(repo.exists("g.txt"));
   EXPECT_EQ(env.leftovers(), std::vector<std::string>{});
 }
 
@@ -392,6 +500,20 @@
   EXPECT_FALSE(rebase_under_way(l.repo));
 }
 
+TEST(InteractiveRebase, ARewordAfterAStopChangesNothingWhenAborted) {
+  Linear l;
+  RebaseEnvironment env;
+  const Commands c;
+  const Answer a = reword(c, l.repo, l.base, {"edit " + l.one + " one", "reword " + l.two + " two"},
+                          {{l.two, "Second, given up"}});
+  ASSERT_TRUE(a.ok) << a.value;
+  ASSERT_TRUE(rebase_under_way(l.repo));
+  // The message was still waiting for its commit, so it must not show up anywhere.
+  abort_rebase(l.repo, l.three);
+  EXPECT_EQ(subjects_after(l.repo, l.base), "one\ntwo\nthree");
+  EXPECT_EQ(env.leftovers(), std::vector<std::string>{});
+}
+
 TEST(InteractiveRebase, ARewordAfterAStopKeepsItsMessageWhenContinued) {
   Linear l;
   RebaseEnvironment env;
@@ -406,8 +528,7 @@
   EXPECT_EQ(env.leftovers(), std::vector<std::string>{});
   // Continued with plain git, as a user might in a terminal. EDITOR is still "false", so the new
   // message cannot depend on an editor.
-  l.repo.git({"rebase", "--continue"});
-  EXPECT_FALSE(rebase_under_way(l.repo));
+  finish_rebase(l.repo);
   // "three" is in neither line of the list, so it is no longer part of the history.
   EXPECT_EQ(subjects_after(l.repo, l.base), "one\nSecond, reworded");
 }
